The orderly end gives up as soon as one of its steps throws. If closing the files fails, for example, the sound is not stopped, the console is not restored and the break checking is not given back, so the user is left with a machine that the program has changed. We want the remaining steps, including the key prompt after an error, to run even when an earlier one throws. The caller should still get the first exception, once those steps are done. A start-up failure should still leave right after closing the files, and the order of the steps should stay as it is.

`ProgramLifecycle::end` performs its clean-up as a plain sequence: `hooks.closeFiles`, `hooks.stopSound`, the key prompt, `hooks.restoreConsole`, and finally `setBreakChecking` with the saved value. Each hook is called directly, with no protection around it. The first exception therefore leaves the function, and whatever stands after that point is skipped. The steps do not depend on each other's success, so a failed close is no reason to leave the beeper sounding or the console in the program's mode.

The hooks are `std::function<void()>` objects filled in by main as each service is set up, so nothing in their type promises that they do not throw. The services' normal way to fail is to throw `RaisedError`, and `runner.stopTrapping()` only concerns what the statement runner does with errors. It does not stop an exception that comes out of a hook. The console calls in the prompt could fail in the same way. The caller, `runProgram`, calls `end` from its handler for `ProgramEnd`, so this is the last chance to undo what the program changed.

Take `pendingError` 53, a saved break checking of true, and a `closeFiles` hook that throws `RaisedError{57}`. Under the present lines the exception leaves `end` at once: `stopSound` and `restoreConsole` are not called, and break checking keeps the false that was set when the settings were taken. Under the new lines the exception is stored, the sound is stopped, the prompt appears if both handles are the console, the console is restored and break checking becomes true again. Only then does `RaisedError{57}` reach the caller. If no step throws, nothing is stored and the function returns `exitCodeForEnd(53)` as it does today.

I put the catching into a small local class, `EndSteps`, whose `run` skips an empty function, calls the step and keeps the first exception as a `std::exception_ptr`. A try block around each call would repeat the same handler five times. Scope guards would run the steps from destructors in reverse order of declaration, which reads badly here because the order matters, and a second exception during unwinding would terminate the program. Swallowing the exceptions altogether would be simpler still, but it would turn a failed end into an ordinary exit status. With the rethrow, the caller receives the same exception as now, only later.

If two steps throw, only the first exception is reported. That matches today's result, because at present the second step would not even be reached. The test for whether both handles are the console goes inside the prompt's step, since that query may also reach the console and should not be able to block the restoring steps. The prompt also runs after a failed close or a failed stop of the sound. I want that, because the user still has an error report to read before the console is restored. The prompt's pause probably relies on the tick count going on after a failed `stopSound`, and that still has to be checked on the host.

The early exit for start-up failures needs its own rethrow. With `pendingError` 0x9800 and a `closeFiles` that throws, the exception leaves `end` today, and without a rethrow in that branch it would vanish behind a normal exit status. With it, the result is the same as now, and neither the sound nor the console steps run on that path.

A test should let each step throw in turn and check that the later ones still ran in order, that break checking has its saved value, and that the thrown exception comes out of `end`. One case with two throwing hooks should pin down that the first one wins. Another should combine a start-up failure with a throwing `closeFiles` and check that `stopSound` and `restoreConsole` stay untouched while the exception still arrives.

@@ -1,4 +1,7 @@
 #include "runtime/orderly_end.h"
+
+#include <exception>
+#include <functional>
 
 #include "runtime/error_report.h"
 
@@ -20,6 +23,31 @@
     console_.setBreakChecking(false);
 }
 
+namespace {
+
+// Runs the steps of the orderly end in turn. A step that throws does not keep the later ones
+// from running; the first exception is kept until rethrowFirstFailure.
+class EndSteps {
+  public:
+    // An empty step is skipped: its service was never set up.
+    void run(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 bool ProgramLifecycle::bothHandlesAreConsole() {
     if (handlesAreConsole_) return *handlesAreConsole_;
     return console_.standardInputIsConsole() && console_.standardOutputIsConsole();
@@ -39,16 +67,25 @@
 
 int ProgramLifecycle::end(ErrorCode pendingError, StatementRunner& runner) {
     runner.stopTrapping();
-    if (hooks.closeFiles) hooks.closeFiles();
+    EndSteps steps;
+    steps.run(hooks.closeFiles);
     // A start-up failure leaves right after closing the files: nothing else was taken yet.
-    if (pendingError >= kFirstStartUpFailure) return exitCodeForEnd(pendingError);
+    if (pendingError >= kFirstStartUpFailure) {
+        steps.rethrowFirstFailure();
+        return exitCodeForEnd(pendingError);
+    }
 
-    if (hooks.stopSound) hooks.stopSound();
-    if (pendingError != 0 && bothHandlesAreConsole()) keyPrompt();
-    if (hooks.restoreConsole) hooks.restoreConsole();
-    if (savedBreakChecking_) console_.setBreakChecking(*savedBreakChecking_);
+    steps.run(hooks.stopSound);
+    steps.run([&] {
+        if (pendingError != 0 && bothHandlesAreConsole()) keyPrompt();
+    });
+    steps.run(hooks.restoreConsole);
+    steps.run([&] {
+        if (savedBreakChecking_) console_.setBreakChecking(*savedBreakChecking_);
+    });
     // The divide-error, overflow and critical-error vectors have no counterpart on this
     // machine: the arithmetic raises its errors itself, so there is nothing to give back.
+    steps.rethrowFirstFailure();
     return exitCodeForEnd(pendingError);
 }
 
